Several timed loops in the core benchmarks do work that has nothing to do with what they measure. The plain tween loop divides by the duration every frame, the plain creation loop builds each record twice, both creation loops test for a full batch after every item, and the plain sequence loop visits 10 000 countdowns to fire 1 000. The engine is judged by its ratio to these loops, so slack in them flatters it. Please make these hot loops lean, keeping benchmark names, counters and workloads. Shifted figures and creation iteration counts rounded up to whole batches are acceptable.

The figures from these benchmarks are read as ratios between the engine and a plain loop, so the cost of the plain loop matters as much as the cost of the engine. If the plain loop wastes time, the engine looks closer to bare arithmetic than it really is. I therefore treat the timed bodies as hot paths in their own right, and I look for work in them that is neither the thing being measured nor something the engine has to do as well.

The first case is the plain tween loop. It computes p.elapsed / p.duration for every item in every frame, and it divides a second time when an item turns round. The duration never changes after set-up, so the divisor is the same each time. The record type in Tweens stores an inverseDuration worked out at construction, which means the facility probably multiplies where its baseline divides. The baseline is then doing more expensive arithmetic than the thing it is supposed to bound from below.

I give Plain an inverseDuration, filled once at set-up, and I move the turn test in front of the progress calculation by comparing p.elapsed with p.duration directly. For a positive duration this is the same condition as testing the quotient against 1, because a smaller float divided by a larger one cannot round up to 1. Progress is then calculated once per item, by multiplication, whether or not the item has just turned.

An example shows the difference. Take an item with elapsed at 0.04 and a duration of 0.05. After a frame of 1/60 s, elapsed is about 0.0567. The present loop divides to get about 1.133, sees that this is at least 1, flips backwards, subtracts the duration, and divides again to get about 0.133. The new loop compares 0.0567 with 0.05, flips and subtracts in the same way, and multiplies about 0.0067 by 20 to reach the same 0.133 up to rounding.

Multiplying by a reciprocal can differ from dividing in the last bit, so the heights written to the transforms may differ by that much. Nothing in the loop depends on exact values, and the out-back curve is a polynomial that behaves well even if t lands a hair above 1. The extra float also fits in the padding after the existing members on a common 64-bit layout, so the item should stay at 32 bytes and the loop should touch no more cache lines than it does now.

The second case is creation, in both its forms. After each item, the engine version looks up the facility again and compares liveCount() with 1024, and the plain version compares records.size() with 1024. Those checks sit inside the timed region and exist only to decide when to clear out. The number of items between two clear-outs is fixed, so there is nothing to discover one item at a time.

The library's KeepRunningBatch fits this exactly. One call accounts for a whole batch, an inner loop makes that many items, and the untimed clear-out follows unconditionally. I considered clearing less often to dilute the cost of pausing, but that would let the record stores grow larger than today and change the workload. Keeping the batch at 1024 keeps the same number of live items and the same number of pauses per item. Both versions share one constant, so the pair cannot drift apart.

Batching has one visible effect: the iteration count is rounded up to a multiple of 1024, so even a run asked for a single iteration makes 1024 items. The per-iteration figures stay right, because state.iterations() includes the leftover of the last batch, and the allocs counter divides by that value. The timer is running again at the end of every batch, which is what the library expects when the loop finishes. The batches variable is only ever incremented, so it goes.

The plain creation loop has a second cost. The push_back call with a braced list builds a temporary Plain and then moves it into the vector, so every field is written twice. Tweens.h says of its own records that they are built in place because a temporary copied in costs more than the work. I give Plain a constructor and use emplace_back, so each record is constructed directly in the vector. The callback is still moved once, from the by-value parameter into the member, and that matches the way OnComplete takes its callable by value. I prefer an explicit constructor to relying on parenthesised aggregate initialisation, because compiler support for that language feature arrived unevenly.

A leaner loop also gives the optimiser more room. Nothing ever reads the object, to, duration and ease fields, so in principle their stores could be dropped and the baseline would measure too little. I therefore pass records.data() to DoNotOptimize and call ClobberMemory at the end of each batch, before the timer pauses. That obliges the compiler to have really written the records, and it costs practically nothing across 1024 items.

The third case is the plain sequence loop, and it wastes the most. It decrements framesLeft on all 10 000 items every frame although only 1 000 of them fire, so each resume carries the cost of ten countdown steps. With an 8-byte long an item takes 16 bytes, so a frame walks and dirties about 160 000 bytes. The scheduler is described as a calendar of time buckets in which a frame costs only the sequences that resume in it, and a wait costs one append. Scanning every countdown is therefore a weak stand-in for it.

I replace the countdowns with a small ring of slots, each listing the items due in one frame. A frame takes its slot, calls resume for each listed item, appends the item to the slot ten frames ahead, and then empties its own slot. I could have iterated over ten fixed groups instead, but that would leave out the cost of waiting again, which the countdown version pays by resetting framesLeft to 10 and the scheduler pays with its append. The std::function call per item stays, since it stands for the resume itself.

The ring has to be longer than the period, otherwise an item would be appended to the very list being walked. Sixteen slots for a period of ten is enough and keeps the modulo cheap. The firing pattern does not change. In frame 1 the present loop brings items 0 to 999 from 1 to 0 and resets them to 10, so they fire next in frame 11. In the new loop they start in slot 1, fire in frame 1, move to slot 11, fire in frame 11, and move to slot 5, which was emptied in frame 5. Each slot reserves room for 1 000 entries and never holds more than one group, so the timed loop allocates nothing.

The benchmark names and counter labels stay as they are, so anything that selects or reads them by name still works, but figures for the changed loops should not be compared with ones recorded before. The points worth checking are that exactly 1 000 items fire per frame in the plain sequence loop, that creation reports iteration counts in multiples of 1024, and that tweens still turn in the same frame. Actual speeds depend on the machine, so I would confirm the gain by running each pair in an optimised build rather than assert a number here.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Tweens (or plain records) made between two clear-outs; the clear-outs are not timed.
+constexpr int kCreateBatch = 1024;
 
 void Quiet() { Log::SetSink([](LogLevel, std::string_view) {}); }
 
@@ -43,27 +47,30 @@
 BENCHMARK(BM_TweensAdvance)->Arg(1200)->Arg(12000)->Arg(64000);
 
 // The same arithmetic without the facility: progress, the out-back curve, ping-pong, and the
-// write into the same objects' transforms.
+// write into the same objects' transforms. The division by the duration is done once, at set-up,
+// as a tween's record does it, so the loop is no slower than it has to be.
 void BM_TweensPlainLoop(benchmark::State& state) {
     Quiet();
     const int count = static_cast<int>(state.range(0));
     World world;
     struct Plain {
-        float from, to, elapsed, duration;
+        float from, to, elapsed, duration, inverseDuration;
         bool backwards;
         Transform* target;
     };
+    constexpr float kDuration = 0.05f;
     std::vector<Plain> items;
-    for (int i = 0; i < count; ++i) items.push_back(Plain{0, 1.75f, 0, 0.05f, false, &world.CreateObject("o").transform()});
+    for (int i = 0; i < count; ++i) {
+        items.push_back(Plain{0, 1.75f, 0, kDuration, 1.0f / kDuration, false, &world.CreateObject("o").transform()});
+    }
     for (auto _ : state) {
         for (Plain& p : items) {
             p.elapsed += kFrame;
-            float t = p.elapsed / p.duration;
-            if (t >= 1) {
+            if (p.elapsed >= p.duration) {
                 p.backwards = !p.backwards;
                 p.elapsed -= p.duration;
-                t = p.elapsed / p.duration;
             }
+            const float t = p.elapsed * p.inverseDuration;
             const float e = Evaluate(Ease::OutBack, p.backwards ? 1 - t : t);
             glm::vec3 position = p.target->localPosition();
             position.y = p.from + (p.to - p.from) * e;
@@ -86,16 +93,15 @@
     int completions = 0;
     long frame = 1;
     const long before = bench::allocations.load();
-    long batches = 0;
-    for (auto _ : state) {
-        world.tweens().Scale(object, glm::vec3(2), 0.3f).SetEase(Ease::OutBack).OnComplete([&completions] { ++completions; });
-        if (world.tweens().liveCount() == 1024) {
-            state.PauseTiming();
-            world.tweens().Cancel(object);
-            world.tweens().Advance(kFrame, ++frame);
-            ++batches;
-            state.ResumeTiming();
-        }
+    Tweens& tweens = world.tweens();
+    while (state.KeepRunningBatch(kCreateBatch)) {
+        for (int i = 0; i < kCreateBatch; ++i) {
+            tweens.Scale(object, glm::vec3(2), 0.3f).SetEase(Ease::OutBack).OnComplete([&completions] { ++completions; });
+        }
+        state.PauseTiming();
+        tweens.Cancel(object);
+        tweens.Advance(kFrame, ++frame);
+        state.ResumeTiming();
     }
     state.counters["allocs"] = static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
     benchmark::DoNotOptimize(completions);
@@ -105,6 +111,10 @@
 // The plain equivalent: appending a record with a callback to a reserved vector.
 void BM_TweenCreatePlainLoop(benchmark::State& state) {
     struct Plain {
+        // Built in place, as the facility builds its records.
+        Plain(GameObject* object_, glm::vec4 to_, float duration_, int ease_, std::function<void()> done_)
+            : object(object_), to(to_), duration(duration_), ease(ease_), done(std::move(done_)) {}
+
         GameObject* object;
         glm::vec4 to;
         float duration;
@@ -114,13 +124,16 @@
     std::vector<Plain> records;
     records.reserve(4096);
     int completions = 0;
-    for (auto _ : state) {
-        records.push_back({nullptr, glm::vec4(2), 0.3f, 1, [&completions] { ++completions; }});
-        if (records.size() == 1024) {
-            state.PauseTiming();
-            records.clear();
-            state.ResumeTiming();
-        }
+    while (state.KeepRunningBatch(kCreateBatch)) {
+        for (int i = 0; i < kCreateBatch; ++i) {
+            records.emplace_back(nullptr, glm::vec4(2), 0.3f, 1, [&completions] { ++completions; });
+        }
+        // Nobody reads the records: make sure they are written all the same.
+        benchmark::DoNotOptimize(records.data());
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        records.clear();
+        state.ResumeTiming();
     }
     benchmark::DoNotOptimize(completions);
 }
@@ -220,24 +233,33 @@
 }
 BENCHMARK(BM_SequencesResume);
 
-// The plain equivalent: a countdown per item, 1 000 of 10 000 firing each frame, a call each.
+// The plain equivalent: a ring of frames, each listing the items due in it. 1 000 of 10 000 fire
+// each frame, with a call and an append (the next wait) each; the others are not touched.
 void BM_SequencesPlainLoop(benchmark::State& state) {
     struct Plain {
-        int framesLeft;
-        long resumes;
-    };
-    std::vector<Plain> items(10000);
-    for (size_t i = 0; i < items.size(); ++i) items[i] = {static_cast<int>(i / 1000) + 1, 0};
+        long resumes = 0;
+    };
+    constexpr size_t kPeriod = 10;
+    constexpr size_t kSlots = 16;  // more than the period, so no item joins the list being walked
+    constexpr uint32_t kPerFrame = 1000;
+    std::vector<Plain> items(kPeriod * kPerFrame);
+    std::array<std::vector<uint32_t>, kSlots> ring;
+    for (std::vector<uint32_t>& slot : ring) slot.reserve(kPerFrame);
+    // Stagger: the first 1 000 items are due in frame 1, the next 1 000 in frame 2, and so on.
+    for (uint32_t i = 0; i < items.size(); ++i) ring[i / kPerFrame + 1].push_back(i);
     std::function<void(Plain&)> resume = [](Plain& p) { ++p.resumes; };
     long resumed = 0;
-    for (auto _ : state) {
-        for (Plain& p : items) {
-            if (--p.framesLeft == 0) {
-                p.framesLeft = 10;
-                resume(p);
-                ++resumed;
-            }
-        }
+    size_t frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        std::vector<uint32_t>& due = ring[frame % kSlots];
+        std::vector<uint32_t>& next = ring[(frame + kPeriod) % kSlots];
+        for (const uint32_t item : due) {
+            resume(items[item]);
+            next.push_back(item);
+        }
+        resumed += static_cast<long>(due.size());
+        due.clear();
         benchmark::ClobberMemory();
     }
     state.counters["ns/resume"] = benchmark::Counter(static_cast<double>(resumed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
